In the line input, Esc, Ctrl-A, Backspace and Ctrl-S throw away what they erase. One stray Esc costs a whole typed line, and correcting a letter near the start means retyping the rest.

Within the line being entered, let the Right arrow bring back the next erased character and F3 all that remain, as the DOS prompt does. A character typed after erasing should take the place of the next erased one, so that F3 then restores what followed it. With nothing erased, both keys should still do nothing, and other function and cursor keys should stay ignored.

`ReadLine` keeps one string, `line`, and every erasing key ends in `line.pop_back()`. Backspace and Ctrl-S drop one character, while Esc and Ctrl-A loop until the line is empty. The character is gone as soon as it is popped, so there is nothing to restore it from. A key without a character arrives as `kNoCharacter` followed by its scan code, and the present branch reads that second code and discards it. Right and F3 therefore reach the function already but have no effect.

This matters because a line can hold up to `kMaxLineLength` characters, which is 126. Someone entering a long path who sees a wrong letter near the beginning has to erase back to it and type everything after it again. Someone who presses Esc by mistake loses the whole line. Users of the DOS prompt know Right and F3 as the keys that copy from the previous text, so those are the natural keys here.

I keep the erased characters in a second local string, `erased`, filled in the order they are popped. The last character erased is the one that stood furthest left, so the next one to bring back is always at the end of `erased`. Restoring means popping from that end and appending to `line`. A small helper, `EraseLast`, makes the move in one direction, and `TakeErased` does it in the other for a given count. The count is 1 for Right, `erased.size()` for F3 and 0 for any other scan code.

Recalling the previously entered line, as the real DOS prompt does, would need state that outlives the call and therefore a new member in the class. It would also raise the question of whether an answer to one prompt should be offered at the next. Keeping the text local to one call solves the two losses described above and avoids that question. I also leave the control codes alone, because the documented behaviour of this input is that the other control codes are ignored.

The choice that needs most care is what typing does to the erased text. Clearing it would be simple, but then correcting a letter in the middle would still lose the tail. Instead, a typed character drops one character from the end of `erased`, as if it were typed over it. This also settles the length limit. Erasing and restoring leave the sum of the two lengths unchanged, and typing raises it only when `erased` is empty, in which case the existing check on `line.size()` applies. The sum never exceeds 126, so restoring needs no check of its own.

Take the keys `abcd`, Backspace three times, `X`, F3, Enter. At present the F3 codes are dropped and the result is `aX`. With the change, the three Backspaces leave `a` in `line` and `dcb` in `erased`, `X` drops the `b`, and F3 appends `cd`, so the result is `aXcd`. For `abcd`, Esc, F3, Enter, the present result is an empty string and the new one is `abcd`. With Right pressed twice instead of F3, it is `ab`.

The restored text goes through `WriteGlyphs`, the call that typed characters already use, so a byte that acts as a control code in plain output is still shown as its glyph. I write only when something was restored, so a function key that restores nothing causes no console output, exactly as today. The scan codes are the PC's, 77 for Right and 61 for F3. It still has to be checked that the full-screen console delivers those two numbers for these keys, though the convention of 0 followed by a scan code suggests that it does.

A test should pin both examples, along with Right and F3 on a line where nothing was erased, which must leave the result and the screen as they are. It should also cover Right pressed more often than there are erased characters, and an arrow other than Right after an erase, which must restore nothing. A full line of 126 characters, wiped with Esc and restored with F3, should come back whole and accept no further character.

@@ -17,6 +17,29 @@
 namespace {
 // The most characters a line holds, as in the line input of DOS.
 constexpr size_t kMaxLineLength = 126;
+
+// The scan codes of the keys that bring erased characters back in the line
+// input, as at the DOS prompt: one character, and all that remain.
+constexpr int kScanRight = 77;
+constexpr int kScanF3 = 61;
+
+// Moves the last character of line to the end of erased, so that erased
+// holds the next character to bring back last.
+void EraseLast(std::string* line, std::string* erased) {
+  erased->push_back(line->back());
+  line->pop_back();
+}
+
+// Takes up to count characters back out of erased, in the order they had
+// in the line.
+std::string TakeErased(std::string* erased, size_t count) {
+  std::string taken;
+  while (taken.size() < count && !erased->empty()) {
+    taken.push_back(erased->back());
+    erased->pop_back();
+  }
+  return taken;
+}
 }  // namespace
 
 void Platform::Break() {
@@ -105,26 +128,37 @@
 
 std::string Platform::ReadLine() {
   std::string line;
+  // What was erased of this line and can still be brought back. Together
+  // the two never hold more than kMaxLineLength characters.
+  std::string erased;
   while (true) {
     int key = ReadKey();
     if (key == kEnter) break;
-    if (key == kNoCharacter) {  // both codes are dropped
-      ReadKey();
+    if (key == kNoCharacter) {  // Right and F3 act, other keys are dropped
+      int scan = ReadKey();
+      size_t count = 0;
+      if (scan == kScanRight) count = 1;
+      if (scan == kScanF3) count = erased.size();
+      std::string restored = TakeErased(&erased, count);
+      line += restored;
+      if (!restored.empty()) WriteGlyphs(restored);
       continue;
     }
     // Backspace, or Ctrl-S: WordStar's cursor left.
     if (key == kBackspace || key == kCtrlS) {
       if (!line.empty()) {
-        line.pop_back();
+        EraseLast(&line, &erased);
         Write("\b \b");
       }
     } else if (key == kEscape || key == kCtrlA) {  // the whole line goes
       while (!line.empty()) {
-        line.pop_back();
+        EraseLast(&line, &erased);
         Write("\b \b");
       }
     } else if (key >= kFirstPrintable && line.size() < kMaxLineLength) {
       line.push_back(static_cast<char>(key));
+      // It takes the place of the next erased character.
+      if (!erased.empty()) erased.pop_back();
       WriteGlyphs(std::string(1, static_cast<char>(key)));
     }
   }
